Some keys of the main block produce no virtual key, although the engine has codes for them. On an AZERTY layout the number row prints symbols such as "&" without Shift, and those keys are rejected. So are letter keys that print a non-Latin character, for example on a Cyrillic layout, and letter keys that print ordinary punctuation such as the comma. Shortcuts on these keys cannot work. The number row should give its digits, non-Latin letter keys the Latin letter of their US position, and punctuation on letter keys the matching punctuation code. Keys recognised today must keep their codes.

SdlKeyToVirtualKey first tests key.sym against SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then the scan code against F1 to F12, and finally searches kKeys by scan code. The first two tests succeed only if the layout prints a Latin letter or a digit on the key without Shift. The position table has no rows for the number row or the letter positions. A key in either group that prints something else therefore passes every test and reaches the final return false.

This does not fit the contract of the function, which reserves false for keys the engine has no code for. The engine does have codes for digits, letters and punctuation. The window backend calls the function inside an if, so a false result probably means that no key message with a virtual key is produced at all. A shortcut on such a key then has nothing to react to, and neither a rebinding nor a different handler further up could help.

Take the leftmost digit key on an AZERTY layout. Its scan code is SDL_SCANCODE_1 and its symbol is "&", which is 0x26. That value lies below SDLK_0, so the digit test fails, and no row matches the scan code. Today the result is false and *vk is untouched. With a row for SDL_SCANCODE_1 the same key gives '1', which is 0x31, with *extended false. On a US layout the symbol is SDLK_1, so the existing digit test still answers first, with the same value.

For the number row, position is the right fallback whatever symbol is printed there. I add the ten keys as ordinary rows of kKeys, because the loop already does exactly this kind of lookup. Arithmetic as used for the function keys would be shorter, but SDL numbers the 0 key after the 9 key, so it would need a special case for zero. Ten rows are plain to read and need no new branch.

The letter positions are less simple, and giving them 26 similar rows would be wrong. On AZERTY the key at the US M position prints a comma, while M itself is printed elsewhere and already gives 'M' through its symbol. A purely positional row would make the comma key report 'M' as well, so one shortcut would fire from two unrelated keys. For a letter position the printed symbol has to be considered before the position is used.

I therefore handle the range SDL_SCANCODE_A to SDL_SCANCODE_Z in a small helper, reached only after the Latin letter and digit tests have failed. It first looks for the symbol in a short list of the eleven punctuation keys that kKeys already names by position, and returns their VK_OEM code. On Dvorak the key at the US Q position prints an apostrophe, so it goes from false to VK_OEM_7, which is 0xDE. On AZERTY the key at M becomes VK_OEM_COMMA.

If the symbol is not in that list, the helper uses the position, but only for a character outside ASCII. A Cyrillic layout may report the symbol 0x441 for the key at SDL_SCANCODE_C. Today that is above SDLK_z, so every test fails and the result is false. Under the new rule the symbol is above 0x7F, and the scan code is two past SDL_SCANCODE_A, so the result is 'A' + 2, which is 'C'. A copy shortcut then sits on the key a user of that layout expects.

The remaining symbols on a letter position are ASCII characters with no code of their own here, such as an exclamation mark, and key codes that SDL builds from a scan code by setting SDLK_SCANCODE_MASK. Neither is a letter of another script. Reporting the Latin letter of the position would claim something the layout contradicts, so both continue to return false. In that case the helper leaves *vk alone, and *extended is already false from the first statement of the function.

The punctuation list must not apply to the whole keyboard. On AZERTY the number-row key for 4 prints an apostrophe, and a global symbol lookup would turn it into VK_OEM_7 instead of '4'. It would also change the result of the punctuation keys, which go by position today unless the layout prints a Latin letter or a digit there. Limiting the list to letter positions keeps both of these right: the key for 4 finds its own row in kKeys, and the key at the US semicolon still gives VK_OEM_1 unless it prints a Latin letter or a digit.

One compromise remains. A Latin layout may put an accented letter on a letter position and move the displaced letter elsewhere. The accented key then gives the letter of its position, and so does the key that prints that letter. I accept this, because the accented key has no code today and the function receives only the one key, so it cannot know where the layout has put the displaced letter.

The signature stays the same, and the order of the existing tests does too. Any key that returns true now is decided either by one of those tests or by an existing row, since no current row covers a letter position. The caller needs no change; it simply receives true for more keys. The comment at the top describes a plain split between layout and position, so it has to mention the fallbacks, and the comments at the letter and digit tests should say where the other keys of those groups go.

A test can build SDL_Keysym values directly, without a window or a real layout. It should pin down SDL_SCANCODE_1 with "&" giving '1', SDL_SCANCODE_0 with 0xE0 giving '0', SDL_SCANCODE_4 with an apostrophe giving '4', SDL_SCANCODE_M with a comma giving VK_OEM_COMMA, and SDL_SCANCODE_C with 0x441 giving 'C'. It should also check that SDL_SCANCODE_Q with SDLK_a still gives 'A', and that a letter position with an exclamation mark returns false with *vk unchanged.

@@ -1,5 +1,9 @@
 // The key table: letters and digits follow the keyboard layout (SDL key codes), the rest
 // is taken by physical position (scan codes), as the designed system's key codes do.
+//
+// Where the layout prints neither a Latin letter nor a digit, the number row gives its digits by
+// position. A letter key then gives the code of the punctuation it prints or, when it prints a
+// character outside ASCII (Cyrillic, Greek), the Latin letter of its US position.
 #include "tvlib/platform/sdl/SdlKeyTable.h"
 
 #include "tvlib/platform/window/WindowMessages.h"
@@ -11,6 +15,12 @@
   SDL_Scancode scan;
   uint32_t vk;
   bool extended;
+};
+
+// One symbol entry: a character the layout prints and the virtual key it gives.
+struct TSymbolEntry {
+  SDL_Keycode sym;
+  uint32_t vk;
 };
 
 // Searched in order; both Shift keys give VK_SHIFT with no way to tell them apart, while left and
@@ -61,6 +71,17 @@
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
+    // The number row, for layouts that print its digits only with Shift (AZERTY).
+    {SDL_SCANCODE_1, '1', false},
+    {SDL_SCANCODE_2, '2', false},
+    {SDL_SCANCODE_3, '3', false},
+    {SDL_SCANCODE_4, '4', false},
+    {SDL_SCANCODE_5, '5', false},
+    {SDL_SCANCODE_6, '6', false},
+    {SDL_SCANCODE_7, '7', false},
+    {SDL_SCANCODE_8, '8', false},
+    {SDL_SCANCODE_9, '9', false},
+    {SDL_SCANCODE_0, '0', false},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
@@ -74,16 +95,53 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
 };
 
+// Punctuation by symbol, for the letter positions only: AZERTY prints the comma where M is on a US
+// layout, Dvorak the apostrophe where Q is.
+constexpr TSymbolEntry kLetterKeySymbols[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
+// The last ASCII code; characters of other scripts lie above it.
+constexpr SDL_Keycode kLastAscii = 0x7F;
+
+// The virtual key of a key at a letter position that prints neither a Latin letter nor a digit.
+bool LetterPositionToVirtualKey(const SDL_Keysym& key, uint32_t* vk) {
+  for (const TSymbolEntry& entry : kLetterKeySymbols) {
+    if (entry.sym == key.sym) {
+      *vk = entry.vk;
+      return true;
+    }
+  }
+  // Other ASCII symbols and keys without a character (SDLK_SCANCODE_MASK) are no letters.
+  if (key.sym <= kLastAscii || (key.sym & SDLK_SCANCODE_MASK) != 0) {
+    return false;
+  }
+  *vk = 'A' + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_A);
+  return true;
+}
+
 }  // namespace
 
 bool SdlKeyToVirtualKey(const SDL_Keysym& key, uint32_t* vk, bool* extended) {
   *extended = false;
   // Letters go by the key's symbol, so on an AZERTY layout the key printing A gives 'A' though it
-  // sits where Q is; the code is the upper-case letter, e.g. SDLK_c gives 'C'.
+  // sits where Q is; the code is the upper-case letter, e.g. SDLK_c gives 'C'. Letter positions
+  // that print something else are handled below.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
     *vk = static_cast<uint32_t>('A' + (key.sym - SDLK_a));
     return true;
   }
+  // Digits go by symbol too; a number row that prints something else is found in kKeys.
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
     *vk = static_cast<uint32_t>('0' + (key.sym - SDLK_0));
     return true;
@@ -93,6 +151,10 @@
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
     *vk = VK_F1 + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_F1);
     return true;
+  }
+  // The letter positions left over print punctuation or a character of another script.
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return LetterPositionToVirtualKey(key, vk);
   }
   // Every other key is looked up by position, so VK_OEM_1 names the key where a US layout has the
   // semicolon, whatever the active layout prints there.
